The tests that feed event records to `TimeLineTable::fromRecords` spell out five positional fields per event, including a duration that no case is about. The bad-source cases also carry a flag saying whether a header belongs in front, which the test body has to interpret. This makes it hard to see which value a case turns on, and easy to put a field in the wrong place. Please simplify how these inputs are written, so that a case shows the values that matter to it. The inputs and the checks must stay the same.

The tests of `fromRecords` build their input by hand. Each event is a `QStringList` of five strings, and the order must match the header that `records` puts in front: title, ID, startDate, duration, Sort Key. Nothing in a row says which string is which, so a reader has to count positions or go back to the class comment. There are eight such complete rows: five in the ordering test, two among the bad sources, and one in the loop that produces too many BC events.

The duration is the main source of noise. It is "1D" in seven of the eight rows and "6D" only for Creation, and none of the cases is about it. It also sits between the date and the sort key, the two fields that most cases do depend on. In the row for "unreadable sort key", for example, the important "soon" comes after a "1D" that means nothing for that case.

The bad-source cases have a second awkwardness. Their data consists of `rows` and a `withHeader` flag, and the test body combines the two with a conditional expression. The flag exists only for the case without a header. It also allows a misleading combination: with `withHeader` set to false, the body passes an empty vector and ignores `rows` entirely. Someone who adds a case with rows but no header would believe that those rows are tested, although they never reach `fromRecords`.

I want a small static helper, `eventRow`, that takes the title, ID, start date and sort key and returns the five fields in header order. The duration becomes the last parameter, with "1D" as its default. Creation passes "6D" explicitly, so its record stays exactly as it is. I could use "1D" for Creation as well and drop the parameter, but that would change a test input, and a simplification should not do that. The name `event` would be shorter, but `QObject` already has a virtual function of that name, and hiding it in a test class invites compiler warnings.

For the bad sources, I replace both columns with a single column, `source`, that holds the complete `std::vector<QStringList>` to be passed on. The header decision then moves into the data: a case that wants a header calls `records`, and the one that does not gives an empty vector. The body only fetches `source` and passes it to `fromRecords`. Qt can carry a `std::vector` of `QStringList` as test data without an extra declaration, and the file already uses `std::vector` in `records`, so this needs no new include.

Two examples show that the inputs do not change. Today "Tie A" is written as the list "Tie A", "7", "29", "1D", "29.1". With the helper it is `eventRow("Tie A", "7", "29", "29.1")`, which returns the same five strings in the same order. The "no header" case today has an empty `rows` and a false flag, from which the conditional expression makes an empty vector. Afterwards `source` is that empty vector from the start, so `fromRecords` receives the same argument.

The short record must not go through the helper. Its purpose is to have only "Event" and "1", whereas `eventRow` always returns five fields. I keep it as an explicit `QStringList` inside `records`, with a comment that gives the reason, so that nobody converts it later for the sake of uniformity. Naming the type also makes it plain that the braces hold one record with two fields, and not two records.

The helper has a weakness of its own: its parameters are all strings, so the compiler cannot catch a swapped date and sort key. A small struct with named fields would read better at the call site, but without designated initializers it would be just as positional, and I do not want to depend on the language version for that. With the duration out of the way, four values in a fixed order are easy enough to check by eye. The order of the record itself is then written down in only two places, the header and `eventRow`, which stand next to each other.

A few comments have to follow. The class comment lists the field order that tests must obey, and that is now the job of `eventRow`. The comment on the header should say that `eventRow` follows the order of those names. The comment about the flag in the body of `badSourcesAreNamed` goes away together with the flag, and the one on the "no header" case should describe an empty source instead of `withHeader`.

I see no need for new cases, because the behaviour under test does not change. The existing expectations already guard the title and the start date in the helper: if it put another field in the place of either, the ordering test would fail. The bad-source cases still require a `BuildError` whose message names the events file, and the loop of 576 BC events still has to throw.

@@ -7,12 +7,19 @@
 
 // yearOf and mendTitle are tested alone first, then fromRecords, which needs both a readable date
 // and a readable sort key for each event. The records helper puts the header row in front, so the
-// tests list just the events, with their fields in its order: title, ID, date, duration, sort key.
+// tests list just the events. eventRow puts the fields of one event in the order of that header.
 class tst_TimeLineTable : public QObject {
     Q_OBJECT
+    // One complete event. The duration comes last, away from its place in the record, because no
+    // test is about it and hardly any needs to give it.
+    static QStringList eventRow(const QString& title, const QString& id, const QString& startDate,
+                                const QString& sortKey, const QString& duration = "1D")
+    {
+        return {title, id, startDate, duration, sortKey};
+    }
     static std::vector<QStringList> records(const QList<QStringList>& rows)
     {
-        // The header must come first; the field order of the rows below it depends on these names.
+        // The header must come first; eventRow follows the order of these names.
         std::vector<QStringList> out{{"title", "ID", "startDate", "duration", "Sort Key"}};
         out.insert(out.end(), rows.begin(), rows.end());
         return out;
@@ -82,11 +89,13 @@
     {
         // The input is out of order on purpose. The keys sort as numbers, with -4002.9 before
         // -4002.8, and the two events that share 29.1 are settled by their ID, 7 before 8.
-        const BuiltTable table = TimeLineTable::fromRecords(records({{"Later AD", "9", "0033-05-15", "1D", "33.5"},
-                                                                     {"Creation", "1", "-4003", "6D", "-4002.9"},
-                                                                     {"Fall", "3", "-4003", "1D", "-4002.8"},
-                                                                     {"Tie B", "8", "29", "1D", "29.1"},
-                                                                     {"Tie A", "7", "29", "1D", "29.1"}}));
+        const BuiltTable table = TimeLineTable::fromRecords(records({
+            eventRow("Later AD", "9", "0033-05-15", "33.5"),
+            eventRow("Creation", "1", "-4003", "-4002.9", "6D"),
+            eventRow("Fall", "3", "-4003", "-4002.8"),
+            eventRow("Tie B", "8", "29", "29.1"),
+            eventRow("Tie A", "7", "29", "29.1"),
+        }));
         QCOMPARE(table.name, QStringLiteral("tblTime"));
         QStringList rows;
         for (const QVariantList& r : table.rows)
@@ -98,23 +107,20 @@
 
     void badSourcesAreNamed_data()
     {
-        QTest::addColumn<QList<QStringList>>("rows");
-        QTest::addColumn<bool>("withHeader");
-        // Goes in as a list without even a header row, since withHeader is false.
-        QTest::newRow("no header") << QList<QStringList>{} << false;
-        QTest::newRow("unreadable date") << QList<QStringList>{{"Event", "1", "sometime", "1D", "1"}} << true;
+        QTest::addColumn<std::vector<QStringList>>("source");
+        // No records at all, so not even a header row.
+        QTest::newRow("no header") << std::vector<QStringList>{};
+        QTest::newRow("unreadable date") << records({eventRow("Event", "1", "sometime", "1")});
         // The date is fine, but an event whose key is not a number has no place in the order.
-        QTest::newRow("unreadable sort key") << QList<QStringList>{{"Event", "1", "-5", "1D", "soon"}} << true;
-        QTest::newRow("short record") << QList<QStringList>{{"Event", "1"}} << true;
+        QTest::newRow("unreadable sort key") << records({eventRow("Event", "1", "-5", "soon")});
+        // Written out by hand, because eventRow always gives all five fields.
+        QTest::newRow("short record") << records({QStringList{"Event", "1"}});
     }
     void badSourcesAreNamed()
     {
-        QFETCH(QList<QStringList>, rows);
-        QFETCH(bool, withHeader);
+        QFETCH(std::vector<QStringList>, source);
         try {
-            // The flag keeps the helper from adding a header where its absence is the case being
-            // tested.
-            TimeLineTable::fromRecords(withHeader ? records(rows) : std::vector<QStringList>{});
+            TimeLineTable::fromRecords(source);
             QFAIL("no error");
         } catch (const BuildError& e) {
             QVERIFY2(e.message().contains("timeline/theographic/Events.csv"), qPrintable(e.message()));
@@ -126,7 +132,7 @@
         QList<QStringList> rows;
         // The ids 1 to 575 are free for BC events. The 576th would take the first AD id, so the
         // build must stop rather than give one id twice.
-        for (int i = 1; i <= 576; ++i) rows << QStringList{"e", QString::number(i), "-100", "1D", QString::number(i)};
+        for (int i = 1; i <= 576; ++i) rows << eventRow("e", QString::number(i), "-100", QString::number(i));
         QVERIFY_THROWS_EXCEPTION(BuildError, TimeLineTable::fromRecords(records(rows)));
     }
 };
